The demo camera test says the camera glides to the hut and back, but it would also pass if the camera jumped both ways or rested on the hut for a single tick. It should fail in those cases. The test also needs to cover two situations it leaves out: the leader waiting just outside the yard, and a first walk into the yard in a game where the hut already counts as shown. In both, the player stays free and the camera stays on the leader. Tests here must remain safe to run side by side.

The opening comment of this test promises that the first walk into the yard glides the camera to the hut and back to the leader. The loop that watches the view records less than that. It sets `reachedhut` once `camerax` and `cameray` equal `kDemoHutViewX` and `kDemoHutViewY`, it notes that the player was suspended, and it counts the ticks until the suspension ends. Nothing looks at how the camera got there or how long it stayed.

Two regressions therefore go unnoticed. If the script sets the camera on the hut at once instead of gliding, `reachedhut` is still true and the tick count can still exceed `kDemoHutViewTicks`. If the camera does glide but turns back as soon as it arrives, the message "the hut is shown for a while" is still satisfied, because `ticks` covers the whole wait of the player and not the time spent on the hut.

A concrete case shows the second gap. Suppose the player waits 41 ticks and the camera is at (10, 10) on only one of them. The present checks see `reachedhut` true and 41 above 18, so they pass. With a separate count of ticks on the hut, the comparison is 1 against 18 and it fails. For a jump cut, suppose the camera is on the leader on one tick and at (10, 10) on the next. The present checks pass again, while a count of ticks spent between the two places stays 0 and fails.

So I sort each tick of the view into one of three groups: the camera is on the hut, on the leader, or somewhere between. Ticks on the hut go into `hutticks`. Ticks between go into `glidingthere` before the hut has been reached and into `glidingback` afterwards, with `reachedhut` as the divider. `reachedhut` and the two checks on `ticks` stay as they are, since they still pin down the total wait.

I considered a stricter check, that the camera moves at most `kDemoHutViewSpeed` pixels per tick on each axis. The value 4 is described only as a speed, and how the glide applies it to the two axes belongs to the camera code, so that check would tie this test to details I would first have to confirm. Requiring at least one tick between the two places in each direction is enough to tell a glide from a jump. For the stay on the hut I do use the constant, because `kDemoHutViewTicks` is defined as the number of ticks the hut is shown. I compare with at least 18 rather than exactly 18, because the script probably notices the arrival a tick late.

The end of the test walks out and in again and then lets the leader stand for `kDemoHutViewTicks` ticks. It checks the suspension and the camera mode on each tick, but compares only `camerax` with `followx()`, and only after the loop. The same waiting is what the two missing situations need, so I move it into a fixture helper, `expectnoview`, which compares both axes on every tick. This keeps every present check and makes the position check stricter. The leader stands still and no key is held, so a camera that follows him has to match on each of those ticks.

The first missing situation is waiting on the column just right of the yard. The present test only reads the camera mode at the moment of arrival there and then walks on, so a view that starts a few ticks later on the wrong tile could go unnoticed. Standing there for 18 ticks settles that, and `globals[kDemoHutViewGlobal]` must still be 0 afterwards, since the hut has not been shown.

The second is a game in which the global is already 1 before the leader first enters the yard. Today the repeat visit is checked only after a complete view in the same run, so it does not show that the global alone is what prevents a second view. Setting it to 1 directly and then walking to `kDemoHutYardRight` isolates that. The global should still be 1 at the end.

Having several tests in the fixture raises a problem with the work folder. `SetUp` opens the demo under the fixed name "democamera", and the harness asks for a name unique to the test, because the folder is emptied and written anew. With one test that is fine, but with three running in parallel processes they could remove each other's files. I build the folder name from the name of the running test, which GoogleTest provides through `current_test_info()`. This needs `<string>`.

`expectnoview` contains an `ASSERT_TRUE` on `worldtick()`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a playthrough that ends early also stops the test that called it. The tick number goes into each message of the helper, as the loop over the view already does for the leader's position. The opening comment also has to mention the two further situations.

@@ -1,9 +1,11 @@
 // The demo's view of the hut through whole ticks of the tick loop: the
 // first walk into the hut's yard glides the camera to the hut and back to
 // the leader while the player waits; later walks there leave the camera on
-// the leader.
+// the leader, and so do waiting beside the yard and walking into it in a game
+// that has the hut marked as shown.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "builder_demo.h"
@@ -34,12 +36,25 @@
 class DemoCamera : public ::testing::Test {
  protected:
   void SetUp() override {
-    startdemomap("democamera", fakeclock);
+    // A work folder for each test, so that tests run side by side share none.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    startdemomap("democamera_" + test, fakeclock);
     worldtick();  // the first frame fades in
   }
   void TearDown() override {
     resetscripts();
     stopdemomap();
+  }
+  // Lets the leader stand for as long as the hut would be shown: on every
+  // tick the player is free and the camera is on the leader.
+  static void expectnoview() {
+    for (int tick = 0; tick < kDemoHutViewTicks; ++tick) {
+      ASSERT_TRUE(worldtick()) << "tick " << tick;
+      EXPECT_FALSE(playersuspended()) << "tick " << tick;
+      EXPECT_EQ(gen[genCameraMode], cameraHero) << "tick " << tick;
+      EXPECT_EQ(camerax, followx()) << "tick " << tick;
+      EXPECT_EQ(cameray, followy()) << "tick " << tick;
+    }
   }
   // Walks with the key held until the leader stands still on tile column tx.
   static bool walkto(int key, int tx) {
@@ -62,16 +77,27 @@
   const int leaderx = trail[0].x, leadery = trail[0].y;
   bool reachedhut = false, suspended = false;
   int ticks = 0;
+  int hutticks = 0, glidingthere = 0, glidingback = 0;  // ticks on the hut and between it and the leader
   for (; ticks < kMostTicks; ++ticks) {
     ASSERT_TRUE(worldtick({scLeft}));
     suspended = suspended || playersuspended();
-    if (camerax == kDemoHutViewX && cameray == kDemoHutViewY) reachedhut = true;
+    const bool athut = camerax == kDemoHutViewX && cameray == kDemoHutViewY;
+    const bool atleader = camerax == followx() && cameray == followy();
+    if (athut) {
+      reachedhut = true;
+      ++hutticks;
+    } else if (!atleader) {
+      ++(reachedhut ? glidingback : glidingthere);
+    }
     if (suspended && !playersuspended()) break;
     EXPECT_EQ(trail[0].x, leaderx) << "tick " << ticks;
     EXPECT_EQ(trail[0].y, leadery) << "tick " << ticks;
   }
   EXPECT_TRUE(suspended);
   EXPECT_TRUE(reachedhut);
+  EXPECT_GT(glidingthere, 0) << "the camera glides to the hut and does not jump";
+  EXPECT_GE(hutticks, kDemoHutViewTicks) << "the camera rests on the hut";
+  EXPECT_GT(glidingback, 0) << "the camera glides back and does not jump";
   EXPECT_GT(ticks, kDemoHutViewTicks) << "the hut is shown for a while";
   EXPECT_LT(ticks, kMostTicks) << "the player goes on";
   EXPECT_EQ(globals[kDemoHutViewGlobal], 1);
@@ -83,12 +109,20 @@
   // Back out of the yard and in again: the camera stays on the leader.
   ASSERT_TRUE(walkto(scRight, kDemoHutYardRight + 1));
   ASSERT_TRUE(walkto(scLeft, kDemoHutYardRight));
-  for (int tick = 0; tick < kDemoHutViewTicks; ++tick) {
-    ASSERT_TRUE(worldtick());
-    EXPECT_FALSE(playersuspended());
-    EXPECT_EQ(gen[genCameraMode], cameraHero);
-  }
-  EXPECT_EQ(camerax, followx());
+  ASSERT_NO_FATAL_FAILURE(expectnoview());
+}
+
+TEST_F(DemoCamera, WaitingBesideTheYardDoesNotShowTheHut) {
+  ASSERT_TRUE(walkto(scLeft, kDemoHutYardRight + 1));
+  ASSERT_NO_FATAL_FAILURE(expectnoview());
+  EXPECT_EQ(globals[kDemoHutViewGlobal], 0) << "the hut is still to be shown";
+}
+
+TEST_F(DemoCamera, AHutMarkedAsShownIsNotShownOnTheFirstWalk) {
+  globals[kDemoHutViewGlobal] = 1;  // as the view leaves it
+  ASSERT_TRUE(walkto(scLeft, kDemoHutYardRight));
+  ASSERT_NO_FATAL_FAILURE(expectnoview());
+  EXPECT_EQ(globals[kDemoHutViewGlobal], 1);
 }
 
 }  // namespace
